While the tiles are locked together, zoom still belongs to the focused tile alone. The wheel and a drag do nothing in the grid, the other tiles ignore the zoom, and leaving focus drops it. The same detail therefore cannot be compared across locked tiles.

While locked, zooming or panning any tile that has a picture should move every tile to the same share of its own picture, in the grid or focused. Tiles created later should join at that zoom. Paused tiles must stay correct when resized. A reset to 1x should be taken from the tile's own player. Unlocked behaviour stays as it is.

The wheel case in `pointerEvent` starts with `if (!isFocused()) return false;`, and the press and move cases test `isFocused()` as well. A zoom can therefore only start on the focused tile. The result goes to this view's own `setZoom`, which stores it in `m_zoom` and passes it to `m_surface`. Nothing in these cases tells another tile about it, whether the tiles are locked or not.

`TileCommands` already holds the shared half of this. It declares `isLocked()`, `groupZoom()`, `setGroupZoom()` and the signal `groupZoomChanged`, and its header says that a tile's view sets the group zoom from the wheel or a drag and that every view follows the signal. The constructor here connects to `focusChanged` and to a zoom reset, but not to `groupZoomChanged`. The gap is in the view, so the view is where I close it.

The reset connection needs attention at the same time. It names `TileCommands::zoomResetRequested` and filters by player, but `TileCommands` declares no such signal; `MediaPlayer` does, without arguments. I connect to the player's own signal instead. The `player == m_player` comparison then goes away, because a player only speaks for itself.

The first decision is who may zoom. With the lock off the answer stays `isFocused()`. With the lock on it becomes any tile whose `pictureSize()` is not empty, focused or not. A tile without a picture has no share of one to pass on, and zoom arithmetic on an empty size should not steer all the other tiles. The consequence is that a focused, locked tile without a picture no longer takes the wheel, which seems right to me. I put this rule in one file-local function, `canZoom`, so that the wheel, press and move cases cannot drift apart.

A drag needs one more condition. In the grid at 1x there is nothing to pan, yet a drag that is taken makes the move case return true and makes the release count as a pan instead of a click. I do not want locking the tiles to change ordinary presses in an unzoomed grid. The press case therefore also asks for `isFocused() || !m_zoom.isIdentity()`. A focused tile with a picture keeps its present behaviour at 1x, and a grid tile starts a pan only when it is zoomed.

The next decision is how a gesture reaches the group. I could call only `setGroupZoom` while locked and let the signal bring the value back to this view. That relies on the signal being sent every time, and `setGroupZoom` probably stays silent when the value equals the one it already has. If this view still had a zoom of its own from before the lock, zooming out to 1x could then leave it stuck. So the view applies the zoom to itself first and shares it afterwards.

Applying first does no double work. When `groupZoomChanged` comes back to the view that caused it, `setZoom` finds `zoom == m_zoom` and returns before it touches the surface or redraws. I add a short comment at that check, because it now also ends the round trip and should not be taken for a mere optimisation.

The connection to `groupZoomChanged` does not check `isLocked()`. The header says the group zoom goes back to 1x when the lock goes on or off, and at unlock I do not know whether the signal arrives before or after the lock flag changes. A check could discard exactly the signal that brings the tiles back to 1x. Following it unconditionally is correct in either order, since the view only shares a zoom while the tiles are locked.

Take two locked tiles in the grid, both at 1x, and one wheel step of 120 units in the middle of the first. Today `isFocused()` is false, so the wheel case returns false and both stay at 1x. With the new lines `canZoom` is true and `notches` is 1.0. One notch is a factor of 1.25, so the first tile goes to 1.25x and the second follows through the signal. Since `PictureZoom` keeps its centre in picture fractions, the second shows the same share even if its video has another resolution.

Leaving focus is the second example. Suppose the focused tile is at 1.5625x after two notches while locked. Today `focusChanged` runs `m_zoom.reset()`, so that tile returns to the grid at 1x. If the others followed the group, it would be the only one out of step. The new line assigns `gridZoom()`, which is the group's zoom while locked and a default `PictureZoom` otherwise. The tile keeps 1.5625x under the lock and goes to 1x without it, as now.

A view constructed while the group is zoomed receives no signal for a value that was set earlier. The constructor therefore calls `setZoom(gridZoom())` after making its connections. In the usual case that value is 1x and equals the fresh `m_zoom`, so the early return makes the call free.

Paused tiles need care because they receive no new frames by themselves. `setZoom` already ends in `redrawIfPaused()`, so visible paused tiles are made again whenever the group zoom moves. Tiles behind a focused one are covered by `showEvent`, which asks `takeFramesMissedWhileHidden()` and redraws if a frame was refused while the tile was hidden. A redraw requested for a zoom is refused in the same way, so I leave that logic alone and only extend its comment to name the group's zoom as a second cause.

`resizeEvent` does need a new condition. It redraws only when `m_wasFocused` is set and otherwise lets a grid tile stretch its last frame. That is acceptable at 1x, where the frame holds the whole picture. A zoomed frame holds only the part that fitted the old shape, so a tile that changes shape could lack some of what should now show. I extend the condition with `!m_zoom.isIdentity()`. Each zoomed paused tile then redraws on every resize step, a cost that the focused tile already pays today.

Tests should build two views on the same commands, lock them, send a wheel event to one unfocused view and expect equal `zoom()` on both. They should also pin that the same wheel event does nothing when unlocked, that a drag at 1x in a locked grid is not taken, and that a locked tile without a picture leaves the group alone. Further cases are leaving focus with and without the lock, a view constructed while the group is zoomed, and a reset through the player's `zoomResetRequested`. A resize of a paused, zoomed grid tile should ask the engine for a fresh frame.

@@ -14,6 +14,37 @@
 #include <QWheelEvent>
 
 namespace pelorin {
+
+namespace {
+
+// Whether the wheel and a drag on a tile zoom and pan its picture. While locked every tile
+// that has a picture does, in the grid too (one without has no share of it to give the
+// others); otherwise only the focused tile does.
+bool canZoom(bool focused, const QSizeF &picture)
+{
+    if (TileCommands::instance().isLocked())
+        return !picture.isEmpty();
+    return focused;
+}
+
+// The zoom of a tile that is not focused: the group's while locked, else 1x.
+PictureZoom gridZoom()
+{
+    const TileCommands &commands = TileCommands::instance();
+    return commands.isLocked() ? commands.groupZoom() : PictureZoom();
+}
+
+// Hands the zoom that the pointer chose on one tile to the others while locked. The tile
+// has taken it itself before: the group may hold the same zoom already and then has no
+// change to tell.
+void shareZoom(const PictureZoom &zoom)
+{
+    TileCommands &commands = TileCommands::instance();
+    if (commands.isLocked())
+        commands.setGroupZoom(zoom);
+}
+
+} // namespace
 
 MediaView::MediaView(MediaPlayer *player, QWidget *parent)
     : QWidget(parent)
@@ -44,10 +75,12 @@
         m_controls->installEventFilter(this);
         TileCommands &commands = TileCommands::instance();
         connect(&commands, &TileCommands::focusChanged, this, &MediaView::focusChanged);
-        connect(&commands, &TileCommands::zoomResetRequested, this, [this](MediaPlayer *player) {
-            if (player == m_player)
-                setZoom({});
-        });
+        connect(player, &MediaPlayer::zoomResetRequested, this, [this] { setZoom({}); });
+        // Zoom in step. Followed whether or not the lock is on at that moment: the group
+        // also goes back to 1x when the lock goes on or off.
+        connect(&commands, &TileCommands::groupZoomChanged, this, &MediaView::setZoom);
+        // A tile made while the group is zoomed in joins it there.
+        setZoom(gridZoom());
     }
 }
 
@@ -78,7 +111,7 @@
     m_wasFocused = nowFocused;
     m_pressed = m_dragging = false;
     if (!nowFocused)
-        m_zoom.reset(); // back in the grid at 1x
+        m_zoom = gridZoom(); // back in the grid: at 1x, or in step with the locked group
     m_surface->setZoom(m_zoom);
     // The grid lays the tile out in the same turn; a paused picture is made again at the
     // new size once it has.
@@ -87,6 +120,7 @@
 
 void MediaView::setZoom(const PictureZoom &zoom)
 {
+    // Also where a zoom that this view shared ends when the group tells it back.
     if (zoom == m_zoom)
         return;
     m_zoom = zoom;
@@ -127,20 +161,25 @@
         return false; // the controls still see a press
     }
     case QEvent::Wheel: {
-        if (!isFocused())
+        const QSizeF picture = pictureSize();
+        if (!canZoom(isFocused(), picture))
             return false;
         const auto *wheel = static_cast<QWheelEvent *>(event);
         const double notches = wheel->angleDelta().y() / 120.0;
         if (notches == 0.0)
             return true;
         PictureZoom zoom = m_zoom;
-        zoom.zoomByNotches(wheel->position(), notches, QSizeF(size()), pictureSize());
+        zoom.zoomByNotches(wheel->position(), notches, QSizeF(size()), picture);
         setZoom(zoom);
+        shareZoom(zoom);
         return true;
     }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (isFocused() && mouse->button() == Qt::LeftButton && !onControl(mouse->position())) {
+        // In the grid at 1x there is nothing to pan: a press there stays a plain press.
+        const bool canPan = canZoom(isFocused(), pictureSize())
+            && (isFocused() || !m_zoom.isIdentity());
+        if (canPan && mouse->button() == Qt::LeftButton && !onControl(mouse->position())) {
             m_pressed = true;
             m_dragging = false;
             m_pressAt = m_lastDragAt = mouse->position();
@@ -149,17 +188,21 @@
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton) || !isFocused())
-            return false;
+        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        const QSizeF picture = pictureSize();
+        if (!canZoom(isFocused(), picture))
+            return false; // the lock went off, or the focus went, during the press
         if (!m_dragging
             && (mouse->position() - m_pressAt).manhattanLength()
                 < QApplication::startDragDistance())
             return false;
         m_dragging = true;
         PictureZoom zoom = m_zoom;
-        zoom.panBy(mouse->position() - m_lastDragAt, QSizeF(size()), pictureSize());
+        zoom.panBy(mouse->position() - m_lastDragAt, QSizeF(size()), picture);
         m_lastDragAt = mouse->position();
         setZoom(zoom);
+        shareZoom(zoom);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -178,8 +221,8 @@
 void MediaView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Back from behind a focused tile: a paused picture that moved meanwhile (a step) was
-    // not converted while hidden, so it is made again.
+    // Back from behind a focused tile: a paused picture that changed meanwhile (a step, or
+    // the locked group's zoom) was not converted while hidden, so it is made again.
     if (m_surface->takeFramesMissedWhileHidden())
         redrawIfPaused();
 }
@@ -190,9 +233,11 @@
     // Overlays are not in layouts: every layer follows the view's full geometry.
     m_surface->setGeometry(rect());
     // The playback controls follow by themselves (they watch this view's resize).
-    // A focused paused tile (the window resized) is made again at its new size; grid
-    // tiles keep stretching their last frame until they play, as before.
-    if (m_wasFocused)
+    // A focused paused tile (the window resized) is made again at its new size, and so is
+    // one zoomed in with the locked group: its last frame holds only the part that showed
+    // at the old shape. Grid tiles at 1x keep stretching their last frame, which is the
+    // whole picture, until they play.
+    if (m_wasFocused || !m_zoom.isIdentity())
         redrawIfPaused();
 }
 
